The check box painting test feeds the grid through OnGetCheckTriState alone. The grid also publishes OnGetCheckState and OnGetCheckStateEx for the same purpose, and this test would not notice if a box answered by one of them were painted wrongly. Please have the test also cover boxes whose state comes from those two events: unchecked and checked boxes through OnGetCheckState, and checked and grayed boxes through OnGetCheckStateEx, in both draw styles where a mark or background is expected. The saved pictures should stay separate for each event, so that none replaces another with different content.

The grid publishes three events that can report a check box: OnGetCheckState with a checked and an enabled flag, OnGetCheckStateEx with a grayed flag in addition, and OnGetCheckTriState with all four flags. The check box test fills in the last one from the Boxes table and then looks for one exact colour in the box. A fault in how the grid takes its answer from either of the simpler events would therefore leave this test green, although a form may well use those events.

The cases already carry what is needed to judge a box: the draw style, the row, the colour and whether it must show. What they lack is the source of the state. I add that as one more field of TCase, with the tri-state event as its default, so the existing cases keep their meaning without being rewritten. A separate test per event would repeat the form set-up and the pixel scan for the sake of a different handler.

All three handlers read the same Boxes table, so a row means the same box whichever event reports it, less the flags that the event does not have. The tri-state handler is assigned first, and for the other events I reset it to nullptr. That matters because the grid probably asks the events in some order of preference, and a handler left in place could answer instead of the one under test. The case would then pass without proving anything. All of this happens before the form is shown.

Take the Aero case for row 1 through OnGetCheckState. The table entry is checked, not tri-state and not grayed, so the handler returns checked as true and enabled as true. The box must then contain at least one blue pixel, which is what the tri-state case for that row already demands. Under the present lines this row can reach the grid only with all four flags filled in. Under the new ones it also arrives with just two, and the grid has to supply the tri-state and grayed flags itself, presumably as false.

Row 3 is the useful one for OnGetCheckStateEx. Its entry is checked and grayed, so the handler returns checked true, enabled false and grayed true. In Aero the disabled background must appear and blue must not, and in the classic style the button face must appear. The order of the arguments also deserves care here: enabled comes directly after checked in this event, whereas the tri-state event has the tri-state flag between them. All of them are bool references, so the compiler would not catch a mix-up, but a swap of enabled and grayed would probably show in this row.

I leave two combinations out on purpose. OnGetCheckState cannot say that a box is grayed, and row 3 would reach the grid through it as checked and disabled. Whether such a box is painted like a grayed one is the grid's decision, and nothing in this test settles it. Row 2 has a similar problem, since neither simpler event can report a tri-state box. A case for either would state a guess as a requirement, so the added cases keep to states that each event can express in full.

The saved picture needs attention as well. Its name depends on the style alone, and the comment there justifies the overwriting by saying that all cases of one style paint the same four rows. That stops being true, because row 2 loses its tri-state flag under the simpler events. I put the event into the name for those two and keep the present names for the tri-state pictures, so anyone who opens them finds them where they are now.

Three comments have to follow the change: the one on the table, which speaks of a single callback, the one on row 3, which counts two Aero cases, and the one on the picture name. The expectations themselves stay as they are: a mark needs a count above 0, and an absent mark needs a count of exactly 0.

@@ -19,7 +19,7 @@
 // offsets from CellRect, while the cell status test asks the grid directly and the branch test
 // records the arguments of a paint method. The callbacks are in place before Show, so the first
 // painting already uses them. The table that follows is indexed by row number from the first
-// test's check box callback.
+// test's check box callbacks.
 struct TBox {
     bool Checked, TriState, Grayed;
 };
@@ -41,6 +41,9 @@
         int Row;
         TColor Mark;  // a colour that must (Count > 0) or must not show in the box
         bool Shows;
+        // The event that reports the boxes, OnGetCheckTriState unless the case names another.
+        enum TEvent { State, StateEx, TriState };
+        TEvent Event = TriState;
     };
     // TColor holds blue in the high byte and red in the low one, so this is pure blue and not red.
     const TColor blue = TColor(0xFF0000);
@@ -49,10 +52,18 @@
     // colours that a grabbed pixel can be compared with.
     const TColor black = ColorToRGB(clWindowText);
     const TColor face = ColorToRGB(clBtnFace);
-    // Row 3 is both checked and grayed, which is why it gets two Aero cases: the disabled
-    // background must appear, and the blue of a checked box must not, although its checked flag is
-    // set.
+    // Row 3 is both checked and grayed, which is why it gets two Aero cases from each event that
+    // has a grayed flag: the disabled background must appear, and the blue of a checked box must
+    // not, although its checked flag is set.
     const TCase cases[] = {
+        {"Aero unchecked by OnGetCheckState: no mark", klvcdsAero, 0, blue, false, TCase::State},
+        {"Aero checked by OnGetCheckState: the blue mark", klvcdsAero, 1, blue, true, TCase::State},
+        {"classic checked by OnGetCheckState: the mark", klvcdsClassic, 1, black, true, TCase::State},
+        {"Aero checked by OnGetCheckStateEx: the blue mark", klvcdsAero, 1, blue, true, TCase::StateEx},
+        {"Aero grayed by OnGetCheckStateEx: the background", klvcdsAero, 3, disabledBk, true, TCase::StateEx},
+        {"Aero grayed by OnGetCheckStateEx: no blue mark", klvcdsAero, 3, blue, false, TCase::StateEx},
+        {"classic checked by OnGetCheckStateEx: the mark", klvcdsClassic, 1, black, true, TCase::StateEx},
+        {"classic grayed by OnGetCheckStateEx: the face", klvcdsClassic, 3, face, true, TCase::StateEx},
         {"Aero unchecked: no mark", klvcdsAero, 0, blue, false},
         {"Aero checked: the blue mark", klvcdsAero, 1, blue, true},
         {"Aero tri-state: its symbol in blue", klvcdsAero, 2, blue, true},
@@ -95,6 +106,21 @@
             // not enabled.
             enabled = !b.Grayed;
         };
+        // The other two events report the same table with the flags they have. The tri-state event
+        // is then taken away, so that the state can come from the event under test alone.
+        if (c.Event != TCase::TriState) grid->OnGetCheckTriState = nullptr;
+        if (c.Event == TCase::State) {
+            grid->OnGetCheckState = [](TMCustomGrid*, int, int row, bool& checked, bool& enabled) {
+                checked = Boxes[row].Checked;
+                enabled = !Boxes[row].Grayed;
+            };
+        } else if (c.Event == TCase::StateEx) {
+            grid->OnGetCheckStateEx = [](TMCustomGrid*, int, int row, bool& checked, bool& enabled, bool& grayed) {
+                checked = Boxes[row].Checked;
+                enabled = !Boxes[row].Grayed;
+                grayed = Boxes[row].Grayed;
+            };
+        }
         form.Show();
         Application->ProcessMessages();
         const QImage image = grid->Widget()->grab().toImage();
@@ -109,10 +135,11 @@
         // they do not capture a following else.
         if (c.Shows) EXPECT_GT(count, 0);
         else EXPECT_EQ(count, 0);
-        // The name depends on the style alone, so later cases overwrite earlier ones. Nothing is
-        // lost, since all cases of one style paint the same four rows.
+        // The name depends on the style and the event, so later cases overwrite earlier ones that
+        // share both. Nothing is lost, since those paint the same four rows.
+        const char* event = c.Event == TCase::State ? "-state" : c.Event == TCase::StateEx ? "-state-ex" : "";
         image.save(QString::fromStdString(std::string(TEST_BINARY_DIR) + "/grid-checkbox-" +
-                                          (c.Style == klvcdsAero ? "aero" : "classic") + ".png"));
+                                          (c.Style == klvcdsAero ? "aero" : "classic") + event + ".png"));
     }
 }
 
